The right-button menu that Qt gives the memory editor's scroll bar has entries for Top, Bottom and "Scroll here". Choosing one moves the thumb, but the memory shown stays where it was, so the two disagree until the next move. These entries should take the view to the start of the region, its end, or the chosen place, with the thumb showing the position reached.

The scroll bar's `actionTriggered` handler moves the view for a drag through `ScrollThumbTrack`, but its `default` branch returns for jumps to either end. The comment there says this leaves the thumb untouched, which is not how Qt behaves. `triggerAction` sets the slider position first, emits the signal, and then commits that position as the value. An early return therefore lets the thumb go to the end while `view_` stays put. "Scroll here" goes wrong differently: `QScrollBar` handles it with a plain `setValue`, which emits `valueChanged` and no action at all, so the handler never runs.

For the two ends I add cases for `SliderToMinimum` and `SliderToMaximum` that call `MoveToOffset(0)` and `MoveToOffset(view_.limit())`. Handing the slider position to `ScrollThumbTrack` would be shorter, but it is a poorer fit. The model's thumb is (cursor + 1) / 128, so with the cursor at offset 0x40 the thumb is already 0, and Top still has to bring the cursor to offset 0. At the other end, 16384 is the scroll bar's full range, while a small region ends much earlier. `limit()` is right for any region size.

For "Scroll here" I connect `valueChanged` and treat the new value as a drag position, since that is what it is. The risk is feedback, because `AfterMove` itself calls `setValue` and so emits `valueChanged` whenever the thumb changes. The new handler returns when the value equals `view_.scrollThumb()`, which is exactly what `AfterMove` sets. If the view settles on a different thumb than the one asked for, the nested signal carries the view's own thumb and stops there. The comment in `AfterMove` mentions only `actionTriggered`, so it has to explain this check as well.

Take the 1 KB Scratch Pad with the cursor at its start. Today Bottom puts the thumb at 16384 and the view still shows offset 0. With the new case the cursor goes to the last offset, 0x3FF, and the thumb settles at 1024 / 128 = 8. Similarly, "Scroll here" at value 4096 changes only the thumb today; afterwards 4096 goes to `ScrollThumbTrack`, as it would during a drag, and the canvas repaints. A move can also be refused, because the view does not leave unwritten edits behind. In that case `AfterMove` puts the thumb back to the view's position, so the two still agree.

A test can reach both paths through the editor's `scrollBar()`. It should trigger `SliderToMaximum` and `SliderToMinimum`, check the cursor, and check that the bar's value equals `view().scrollThumb()`. The minimum case should include a start where the thumb is already 0 but the cursor is not. A bare `setValue` to a distant position should move the cursor too. Programs that only drag or step the bar should notice no difference, since those actions end in `AfterMove` and the new handler ignores the value it sets.

@@ -123,11 +123,28 @@
                 // While dragging, the live sliderPosition drives the view.
                 view_.ScrollThumbTrack(scrollBar_->sliderPosition());
                 break;
+            case QAbstractSlider::SliderToMinimum:
+                // Top in the scroll bar's own menu. The thumb may be at 0 already while the cursor
+                // is still some bytes into the region.
+                view_.MoveToOffset(0);
+                break;
+            case QAbstractSlider::SliderToMaximum:
+                // Bottom in the same menu: the region's last offset, which in a small region lies
+                // well before the end of the scroll range.
+                view_.MoveToOffset(view_.limit());
+                break;
             default:
-                // Other actions, such as jumps to either end, leave the view and thumb untouched.
+                // SliderNoAction asks for no move.
                 return;
         }
         // The thumb is reset from the model, so it snaps to the position the view actually took.
+        AfterMove();
+    });
+    // "Scroll here" in the scroll bar's own menu sets the value without triggering an action.
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
+        // The view's own thumb position comes from AfterMove and asks for no move.
+        if (value == view_.scrollThumb()) return;
+        view_.ScrollThumbTrack(value);
         AfterMove();
     });
 
@@ -374,8 +391,8 @@
 
 // After anything that may have moved the cursor or changed the view.
 void CMemory::AfterMove() {
-    // setValue does not emit actionTriggered, so syncing the thumb does not feed back into the
-    // scroll handler.
+    // setValue does not emit actionTriggered, and the valueChanged handler ignores the view's own
+    // thumb position, so syncing the thumb does not feed back into the scroll handlers.
     scrollBar_->setValue(view_.scrollThumb());
     canvas_->update();
 }
